The updates dialog leaves the user guessing about what an update does. Nothing tells the user whether the release behind the Download button is newer or older than the installed one, so a step back to an older stable release passes without a word. A failed download only asks for a retry and drops the reason, even when no release is known for the chosen channel. The progress bar looks the same while downloading, unpacking or after a failure. The dialog should say which release is meant, why a download failed and which step is running, while the existing message texts, questions and answers stay as they are.

The dialog knows more than it tells. In `download()` it takes the link of one channel, depending on `downloadDevBox`, and from then on works only with that link. The version that belongs to the link sits in the same `ReleaseChannel`, but nothing in the download reads it. The user confirms closing the program without being told what will be installed.

This matters most when the stable release is older than the installed version. Somebody who runs a development build and leaves `downloadDevBox` unticked gets the stable link, whatever its number. The labels hint at the situation only through colour: when `upToDate` is true, `stableVersionLbl` takes the Warning tone. A colour does not say that pressing Download means going back.

The second gap is the failure path. The handler around `download_archive` catches `const std::exception&` without a name, so the reason is lost on the spot. `UpdateError` and `http::RequestError` both carry one in `what()`. The question that follows has the same text for a dropped connection and for a channel without any link. In the second case a retry cannot help, because the releases are read once before the loop and every round asks for the same missing link.

The third gap is the bar. `progress()` moves it per chunk, but the download code never sets its text. While the archive is unpacked the bar stands where the last chunk left it, and after a failed attempt it stays at its last value until the next chunk arrives. The window keeps painting but takes no input during `worker::runAndWait`, so the bar is the natural place to show what the wait is for.

I start from one small value, `ChosenRelease`, which holds the channel, whether it is the development one, and the installed version. `chooseRelease` makes it from the `LatestReleases`, the state of the box and the installed version. `setVersions()` and `download()` both call it, so the sentence on the button and the link that is fetched follow the same rule. I do not want that conditional written out in two places.

`releaseSummary` turns the value into one sentence. Without a link it says that the release check has found no such release to download. Otherwise it compares the two versions with `Version::compare`, so "1.2" and "1.2.0" count as the same. A text that is no valid version sorts below every valid one, which would make an odd tag look older than it is. For that reason I check `isValid()` on both sides first and say that the two can't be compared. An unknown installed version ends in the same sentence.

The obvious alternative is an extra question before an older release is downloaded. I decide against it, because it changes the sequence of questions for everyone who drives this dialog, including any test that scripts the answers. `Prompter::Message` already has a `details` field that is empty by default and shows no area when empty. Putting the summary and the failure reason there adds the information and leaves the texts, the buttons and the meaning of the return values alone.

`tell()` has no parameter for details, and its declaration lives in the header, which I leave untouched. So the construction of the message moves into a local function, `updateMessage`, with an optional `details` argument. `tell()` becomes a thin call to it, and the two questions in `download()` pass their details to `mainWindow->warning` directly. The icon, the title and the two button texts then still come from a single place.

Before the click, the sentence goes into the tool tip of `downloadBttn`. Qt guesses whether a tool tip is rich text, and a release tag that looks like markup could tip that guess. I therefore escape the sentence and wrap it as rich text explicitly. This is the counterpart of the plain text format that `setVersions()` gives the labels. If the form already gives that button a tool tip, this replaces it, which still has to be checked in the form.

The tool tip must follow the box. I connect `stateChanged` of `downloadDevBox` to `setVersions()`, which reads the checker again and refreshes labels and tool tip together. A narrower refresh of the tool tip alone could show a release that the labels do not show yet. The connection comes after the stored states are restored, and the constructor has already called `setVersions()` by then, so the first tool tip is right for a restored tick as well.

Take an installed 1.3, a stable 1.2 and an unticked box. Today `ours < stable` is false, the stable label gets the Warning tone, the download fetches 1.2, and the closing question carries no details. With the change the button's tool tip reads "The stable release 1.2 is older than the installed version 1.3." and the closing question has the same sentence in its details. With a stable 1.4 the word is "newer" instead.

Now take a ticked box and no development release. Today `download_archive` gets an empty link, presumably throws, and the user sees the bare retry question. Afterwards the question has the same text, and its details say "The release check has found no development release to download." If a link exists and the connection breaks, the details hold the exception's own text. With a null checker the channel is empty, so the no-release sentence appears there too. Answering 0 still goes round again, and any other answer still returns.

For the bar I only set its text and, at the start of each attempt, its value. It reads "Downloading" with the percentage, then "Download failed", or "Unpacking" followed by "Unpacked" or "Unpacking failed". The reset to the minimum keeps a retry from starting at the place where the previous attempt broke off. I do not hide the bar after a failure, since its visibility belongs to the constructor and `progress()`. The failure text is set after the posted events are delivered, so late chunks have moved the bar before the question appears. I also make the text visible in the constructor, in case the form switches it off.

Tests should use a recording prompter and check `details` beside the unchanged `text`: the exception's reason after a failed download with a link, and the no-release sentence both for a missing link and for a null checker. The closing question deserves cases for a newer, an equal, an older and an invalid version. Toggling `downloadDevBox` should change the tool tip, and a tag with angle brackets should come out escaped in it. A case with a failure followed by a successful retry should end with the bar's format at "Unpacked".

@@ -3,7 +3,9 @@
  * through an update. The constructor restores the check boxes before wiring the signals that save
  * them. Checking, downloading and unpacking run through one helper off the window thread, and
  * their failures come back as exceptions that turn into warnings. The checker may be null, in
- * which case the labels show no releases and a download ends in the retry question.
+ * which case the labels show no releases and a download ends in the retry question. The Download
+ * button's tool tip and the details of the closing question say which release is meant, those of
+ * the retry question why the download failed; the progress bar's text names the step.
  */
 #include "dialogs/updatesDialog.h"
 
@@ -16,6 +18,7 @@
 #include "app/kolvanix.h"
 #include "settings/settings.h"
 #include "settings/settings_ini.h"
+#include "utils/prompter.h"
 #include "utils/runtime/worker.h"
 #include "utils/text/pycompat.h"
 #include "utils/text/version.h"
@@ -28,6 +31,70 @@
 
 QString colourSheet(themeColors::Tone tone) {
   return QStringLiteral("color: %1;").arg(themeColors::toneColor(tone).name());
+}
+
+// The release that the Download button stands for, beside the installed version.
+struct ChosenRelease {
+  ReleaseChannel channel;
+  bool development = false;
+  QString installed;  // null when unknown
+};
+
+ChosenRelease chooseRelease(const LatestReleases& latest, bool development,
+                            const QString& installed) {
+  return {development ? latest.prerelease : latest.release, development, installed};
+}
+
+// "stable release 1.2", or without the number when the checker holds none.
+QString releaseName(const ChosenRelease& chosen) {
+  const QString kind = chosen.development ? QStringLiteral("development release")
+                                          : QStringLiteral("stable release");
+  if (!chosen.channel.version) return kind;
+  return kind + QLatin1Char(' ') + *chosen.channel.version;
+}
+
+// One sentence on what a download brings, measured against the installed version.
+QString releaseSummary(const ChosenRelease& chosen) {
+  const QString name = releaseName(chosen);
+  if (!chosen.channel.link)
+    return QStringLiteral("The release check has found no %1 to download.").arg(name);
+  const version::Version theirs(chosen.channel.version.value_or(QString()));
+  const version::Version ours(chosen.installed);
+  // A text that is no version sorts below every valid one, which would pass for "older" here.
+  if (!theirs.isValid() || !ours.isValid())
+    return QStringLiteral("The %1 can't be compared with the installed version.").arg(name);
+  const int order = theirs.compare(ours);
+  if (order > 0)
+    return QStringLiteral("The %1 is newer than the installed version %2.")
+        .arg(name, chosen.installed);
+  if (order < 0)
+    return QStringLiteral("The %1 is older than the installed version %2.")
+        .arg(name, chosen.installed);
+  return QStringLiteral("The %1 is the same as the installed version %2.")
+      .arg(name, chosen.installed);
+}
+
+// Escaped and marked as rich text, since Qt would otherwise guess the format from the text, and a
+// release's tag may look like markup.
+QString toolTipText(const QString& text) {
+  return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// The dialog's one kind of message; empty `details` show no details area.
+Prompter::Message updateMessage(const QString& text, bool question,
+                                const QString& details = QString()) {
+  Prompter::Message message;
+  message.icon = QStringLiteral("warning");
+  message.title = QStringLiteral("Update Kolvanix");
+  message.text = text;
+  message.details = details;
+  message.question = question;
+  // Without a question the button texts keep the message's defaults.
+  if (question) {
+    message.ok = QStringLiteral("Update");
+    message.cancel = QStringLiteral("Cancel");
+  }
+  return message;
 }
 
 // Runs `body` off the window thread with the checker's requests ended when it stops.
@@ -47,6 +114,8 @@
     : KolvanixDialog(mainWindow), obj(obj) {
   setupUi(this);
   progressBar->hide();
+  // download() names its steps in the bar's text.
+  progressBar->setTextVisible(true);
   const IniSection section = mainWindow->settings->readSettingsSection(key);
   for (const QString& name : params) {
     const std::optional<QString> stored = section.get(name);
@@ -62,6 +131,8 @@
   for (const QString& name : params)
     connect(findChild<QCheckBox*>(name), &QCheckBox::stateChanged, this,
             [this] { saveSettings(); });
+  // The box chooses the release that the Download button's tool tip speaks of.
+  connect(downloadDevBox, &QCheckBox::stateChanged, this, [this] { setVersions(); });
   connect(checkUpdatesBttn, &QPushButton::clicked, this, [this] { checkForUpdates(); });
   connect(downloadBttn, &QPushButton::clicked, this, [this] { download(); });
   connect(cancelBttn, &QPushButton::clicked, this, [this] { on_close(); });
@@ -87,6 +158,9 @@
   using themeColors::Tone;
   localVersionLbl->setStyleSheet(colourSheet(upToDate ? Tone::Good : Tone::Warning));
   stableVersionLbl->setStyleSheet(colourSheet(upToDate ? Tone::Warning : Tone::Good));
+  // Chosen by the same rule as in download().
+  const ChosenRelease chosen = chooseRelease(latest, downloadDevBox->isChecked(), installed);
+  downloadBttn->setToolTip(toolTipText(releaseSummary(chosen)));
 }
 
 void UpdatesDialog::saveSettings() {
@@ -97,18 +171,8 @@
 }
 
 int UpdatesDialog::tell(const QString& text, bool question) {
-  Prompter::Message message;
-  message.icon = QStringLiteral("warning");
-  message.title = QStringLiteral("Update Kolvanix");
-  message.text = text;
-  message.question = question;
-  // Without a question the button texts keep the message's defaults, and callers ignore the
-  // result.
-  if (question) {
-    message.ok = QStringLiteral("Update");
-    message.cancel = QStringLiteral("Cancel");
-  }
-  return mainWindow->warning(message);
+  // Callers ignore the result of a message without a question.
+  return mainWindow->warning(updateMessage(text, question));
 }
 
 void UpdatesDialog::checkForUpdates() {
@@ -127,33 +191,47 @@
   // Taken once before the loop, so every retry asks for the same link even if the checker's
   // releases change meanwhile.
   const LatestReleases latest = obj ? obj->latest_releases() : LatestReleases{};
-  const std::optional<QString> link =
-      downloadDevBox->isChecked() ? latest.prerelease.link : latest.release.link;
+  const ChosenRelease chosen =
+      chooseRelease(latest, downloadDevBox->isChecked(), mainWindow->kolvanixVersion);
   std::optional<DownloadedArchive> archive;
+  QString reason;  // why the last attempt failed
   // Left only with an archive or by the user declining. Since only the checker can fill `archive`,
   // `obj` is known to be non-null in everything after the loop.
   while (!archive) {
+    // A retry starts from an empty bar, not from where the last attempt broke off.
+    progressBar->setFormat(QStringLiteral("Downloading: %p%"));
+    progressBar->setValue(progressBar->minimum());
     try {
       if (!obj) throw UpdateError(QStringLiteral("No release checker"));
-      offWindowThread(obj, [&] { archive = obj->download_archive(link); });
-    } catch (const std::exception&) {
+      offWindowThread(obj, [&] { archive = obj->download_archive(chosen.channel.link); });
+    } catch (const std::exception& error) {
       archive.reset();
+      // Without a link the missing release is the cause, whatever the error says.
+      reason = chosen.channel.link ? QString::fromStdString(error.what()) : releaseSummary(chosen);
     }
     // The last chunks' reports may still wait in the queue.
     QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     // The question is asked only after a failure; 0 means "Update" and goes round again, any other
     // answer leaves the dialog open.
-    if (!archive && tell(QStringLiteral("Kolvanix failed to download update, retry?"), true) != 0)
-      return;
+    if (!archive) {
+      progressBar->setFormat(QStringLiteral("Download failed"));
+      const QString text = QStringLiteral("Kolvanix failed to download update, retry?");
+      if (mainWindow->warning(updateMessage(text, true, reason)) != 0) return;
+    }
   }
   try {
+    progressBar->setFormat(QStringLiteral("Unpacking"));
     offWindowThread(obj, [&] { obj->extract_archive(*archive, archive->type); });
+    progressBar->setFormat(QStringLiteral("Unpacked"));
   } catch (const std::exception& error) {
+    progressBar->setFormat(QStringLiteral("Unpacking failed"));
     tell(QStringLiteral("Kolvanix failed to unpack the update: ") +
          QString::fromStdString(error.what()));
     return;
   }
-  if (tell(QStringLiteral("Close Kolvanix and initiate program update?"), true) != 0) return;
+  // The last chance to see that the release is, say, older than the installed one.
+  const QString text = QStringLiteral("Close Kolvanix and initiate program update?");
+  if (mainWindow->warning(updateMessage(text, true, releaseSummary(chosen))) != 0) return;
   const QString updater = QDir::toNativeSeparators(obj->updaterPath());
   // The updater has to be started before the program ends. If it can't be, the program keeps
   // running and the user is given the path to run by hand.
